When a lookup finds no row, the repeated-id and repeated-name test dereferences the null result. The test program then probably crashes without saying which lookup failed. Where a comparison fails instead, the message gives the two values but not the rows the table kept. A failing lookup should be reported as an ordinary test failure, and this test's row checks should show the rows that were kept.

The test builds four rows, expects three to remain, and then looks rows up by id and by name. Three of its checks dereference a lookup result in the same expression: `FindById(1)->name`, `FindByName("first")->length` and `FindByName("dup")->id`. Both lookup functions return a null pointer when there is no match, so a regression in how repeated rows are kept can turn a check into undefined behaviour, most likely a crash. GoogleTest then has no chance to print the failed expression, and the tests after this one in the same process probably do not run either.

A regression that does not lose a row is reported, but with little context. If the first row with id 1 were kept, the name check would print "first" against "second" and say nothing about what else the table holds. If the count were 4 or 2, the message would give only that number against the expected 3. For a test about which row survives, the useful information is the list of survivors, so I want it attached to the row checks.

I store each lookup result in a local and check it with `ASSERT_NE` before using it. An `EXPECT_NE` would report the null and then continue to the dereference, so it would not help. The cost is that a missing "first" stops the test before "dup" is checked. That is acceptable, because today the same situation ends in a null dereference. The checks on the count, the names, the length, the id and the equality of the two pointers keep their expected values.

For the list I add a small local helper, `RowList`, which walks the positions below `GetRowCount()` and writes id, name and length for each row. These three fields are enough to tell the four input rows apart. A table that violates its own contract could return null for a position below the count, and a diagnostic must not crash on the fault it is describing, so the helper writes "no row" for that position. It builds the text with `std::to_string` and `std::string`, so it needs no stream header. I build the list once, after the `IsLoaded()` assertion, and reuse it in each message.

With the table as it behaves now, `FindById(1)` gives "second" with length 20 and the test passes silently both before and after. The list would then read "3 rows", followed by id 1 "second" length 20, id 2 "dup" length 1 and id 3 "dup" length 2. If `FindByName("first")` returned null, the pointer comparison would fail first under the present lines and the length check would then dereference null. Under the new lines the assertion reports `first` as null, prints the list and ends this test, so the remaining tests can still run. The passing run itself pins down the expectations, and no production code has to change.

@@ -18,6 +18,21 @@
 using mtatest::Row;
 
 Bytes Col(const std::string& name) { return mtatest::StringColumn(name, {{0, "v"}}); }
+
+// The rows a table holds, by position, as text for the message of a failed check.
+std::string RowList(const CMtaTable& t)
+{
+    std::string out = std::to_string(t.GetRowCount()) + " rows";
+    for (DWORD i = 0; i < t.GetRowCount(); ++i) {
+        const CMtaRow* row = t.GetRowAt(i);
+        out += "\n  at " + std::to_string(i) + ": ";
+        if (row)
+            out += "id " + std::to_string(row->id) + " \"" + row->name + "\" length " + std::to_string(row->length);
+        else
+            out += "no row";
+    }
+    return out;
+}
 
 TEST(MtaTable, EmptyTableLoads)
 {
@@ -74,11 +89,20 @@
         {{1, "first", 10, {}}, {1, "second", 20, {}}, {2, "dup", 1, {}}, {3, "dup", 2, {}}}));
     CMtaTable t(*s);
     ASSERT_TRUE(t.IsLoaded());
-    EXPECT_EQ(t.GetRowCount(), 3u);
-    EXPECT_EQ(t.FindById(1)->name, "second");
-    EXPECT_EQ(t.FindByName("first"), t.FindById(1));
-    EXPECT_EQ(t.FindByName("first")->length, 20);
-    EXPECT_EQ(t.FindByName("dup")->id, 3u);
+    const std::string rows = RowList(t);
+    EXPECT_EQ(t.GetRowCount(), 3u) << rows;
+
+    // Each lookup is checked before use, so that a lost row fails here with the list of rows.
+    const CMtaRow* one = t.FindById(1);
+    ASSERT_NE(one, nullptr) << rows;
+    EXPECT_EQ(one->name, "second") << rows;
+    const CMtaRow* first = t.FindByName("first");
+    ASSERT_NE(first, nullptr) << rows;
+    EXPECT_EQ(first, one) << rows;
+    EXPECT_EQ(first->length, 20) << rows;
+    const CMtaRow* dup = t.FindByName("dup");
+    ASSERT_NE(dup, nullptr) << rows;
+    EXPECT_EQ(dup->id, 3u) << rows;
 }
 
 TEST(MtaTable, DamageLeavesTheTableUnloadedAndTheStreamAtZero)
